The guard tests exercise isp_check_cam_ctx only through property calls. They never check its own answer, neither the refusal nor the 0 for a number that holds a context. Please cover the guard directly: refusals alongside the sampled operations, and silent acceptance in both single-camera and group mode, so a wrong answer is traced to the guard itself.

The kGuarded table is described as a sample of operations that start with the guard, and its first entries are getters such as rk_isp_get_contrast. The guard is therefore only observed from behind another function. isp.h exposes isp_check_cam_ctx as a function in its own right: it returns 0 when the current mode's slot holds a context, and otherwise it logs and returns -1. If it broke, the failure would appear under a property's name, and a guard that answered 0 but still logged its error could probably go unnoticed.

For the refusals I put isp_check_cam_ctx into kGuarded. The table pairs a name with a call that takes one number and returns an int, which is exactly the guard's shape, so the entry needs no wrapper like get_untouched. The tests that walk the table should then apply their existing refusal checks to it. A separate refusal test would only repeat those loops. The comment above the table has to mention the guard as well, since the guard is not an operation that starts with itself.

Acceptance does not fit the table, because the table is about refusals, so it gets its own test. Camera 0 is started and checked first, then group 1 is started and checked. I use different numbers on purpose: number 1 has no camera context here, so a guard that kept consulting the camera table in group mode would answer -1 for it. Before each call ret is set to -1, so the expected 0 must come from the guard.

As examples, isp_check_cam_ctx(0) after start_camera(0) has no direct check today; the new test expects 0 and no error line containing "not init". The same holds for isp_check_cam_ctx(1) after start_group(1). I match on "not init" rather than on any error line, because the test is about the guard's refusal message, and I want to catch that message in either mode's wording.

@@ -30,9 +30,10 @@
     return value == 7 ? ret : 99;
 }
 
-// A sample of the operations that start with the guard: getters, setters of
-// each kind, and the stored frame rate.
+// The guard itself and a sample of the operations that start with it: getters,
+// setters of each kind, and the stored frame rate.
 const Operation kGuarded[] = {
+    {"isp_check_cam_ctx", [](int cam) { return isp_check_cam_ctx(cam); }},
     {"rk_isp_get_contrast", [](int cam) { return get_untouched(rk_isp_get_contrast, cam); }},
     {"rk_isp_get_hue_mode", [](int cam) { return get_untouched(rk_isp_get_hue_mode, cam); }},
     {"rk_isp_set_contrast", [](int cam) { return rk_isp_set_contrast(cam, 40); }},
@@ -87,6 +88,23 @@
     }
 }
 
+// The guard answers 0, without its error line, for a number that holds a context in the current
+// mode: camera 0 in single-camera mode, then group 1 in group mode.
+TEST_F(IspGuard, AcceptsANumberWithAContextInTheCurrentMode)
+{
+    start_camera(0);
+    int ret = -1;
+    std::string out = capture_output([&] { ret = isp_check_cam_ctx(0); }).out;
+    EXPECT_EQ(ret, 0);
+    EXPECT_FALSE(log_has(out, 'E', "not init")) << out;
+
+    ASSERT_EQ(start_group(1), 0);
+    ret = -1;
+    out = capture_output([&] { ret = isp_check_cam_ctx(1); }).out;
+    EXPECT_EQ(ret, 0);
+    EXPECT_FALSE(log_has(out, 'E', "not init")) << out;
+}
+
 // A contrast of 50 set through group 2 reaches the group context as an acp contrast of 127, while
 // 50 is stored under the group's key.
 TEST_F(IspGuard, ReachesTheGroupContextInGroupMode)
